Several DenseIndex tests judge search results by looping over the hits or comparing two result lists, so a broken search can pass. A result with no hits satisfies the "nothing removed comes back" check and the reload comparison. The zero-query comparison also passes if both searches return nothing. A key returned twice counts twice towards recall, and the churn test never says when a removed key is returned. These tests should fail when a search returns too few hits, repeats a key or orders hits wrongly, and recall should count each key once.

The weakness is in how these tests consume search results. In the kept-slots test, the check that nothing removed comes back runs `index.Search(vectors[i], 5)` and `reloaded.Search(vectors[i], 5)` and puts its only `EXPECT_TRUE` on the hits inside the loop body. If a search returns an empty vector, the body never runs and the test is satisfied. A removed vector is exactly the query for which a faulty walk could end among deleted nodes with nothing to report, so the check is silent in the case it should guard most closely.

The comparison after the reload has the same gap in another form. It expects `reloaded.Search(query, 10)` to equal `index.Search(query, 10)`, and two empty vectors are equal. The loop condition already guarantees that `live` is not empty, so an empty answer there is always wrong, yet nothing says so. The zero-query check compares `ScanSearch` with `ExactSearch` in the same way and would also accept two empty results.

The recall figures have a different flaw. Both recall loops add `truth.count(hit.first)` once per hit, so a key that appears twice in the hits contributes twice. Take a filtered query with stride 2 whose ten true keys include key 2, and suppose the graph search returns key 2 ten times. Under the present lines every hit passes the `% stride` check, each one adds 1/10, and the query scores a perfect 1.0, well above the 0.95 threshold. With distinct keys counted once, the same answer scores 0.1, and nine of the ten hits are also reported as repeated.

For the empty case, take a removed vector while `live` holds a thousand keys, and let the search return nothing. Today the loop makes no comparison and the iteration goes on to its `Contains` check. Afterwards the expected count is `std::min(5, live.size())`, which is 5, and it is compared with 0, so the failure is reported for that query. When `live` is empty the expected count becomes 0, and an empty result is then the correct answer rather than an accident.

I want one small helper, `CheckedKeys`, that takes the hits and the number wanted, checks the hits and returns their keys as a `std::set`. Returning the set matters. A helper that only checked would still leave the recall loops summing over raw hits, and the reported figure would stay inflated next to the failure. When the loops iterate over the returned set, the figure itself is right. Repeating a size check at each place would be shorter, but it would miss the double counting.

The helper checks three things: the size equals `wanted`, no key is inserted twice, and no distance is smaller than the one before it. The third follows from the documented meaning of `DenseIndex::Hit`, which is a chunk id and a cosine distance, nearest first. I use `EXPECT_LE` rather than a strict comparison because equal distances are legitimate, and the zero query ties every one of them. A NaN distance also fails that comparison whenever there is another hit beside it, which is welcome.

Expecting the full count has to be safe with the index as it stands. The interface promises up to `k` hits and never more than the index holds, so fewer is formally allowed. However, the search keeps its nearest candidates among the admitted slots only and passes through deleted nodes, with a candidate list of at least 64. It should therefore always find five or ten live keys in graphs of this size. For the filtered search, the test already asserts ten exact hits for the same subset, so ten admitted keys certainly exist.

The churn test needs one more expectation. A removed key among the hits is never in `truth`, so at present it only lowers recall a little, and a small tolerance could probably absorb it. Checking each returned key against `live` turns that into a direct failure that names the key. The same lambda serves each index passed to it, and all of them should hold exactly the keys in `live`, so the expectation applies to each call.

In the reload comparison I keep the equality between the two indexes and add the checks on the result of `index` alone. Once that result is known to be complete, distinct and live, equality carries the same properties over to `reloaded`. The zero-query check works likewise: the exact result is checked for ten distinct even keys, and the scan must then equal it. That stays independent of which tied keys are chosen, because only the agreement between the two searches matters there.

All of these expectations are non-fatal, which suits a helper that returns a value and a lambda that returns a `double`, since the `ASSERT` macros need a function returning void. It also means a failing query does not hide the recall figure that follows. No existing check is loosened: the liveness, stride and equality expectations all stay, and the recall thresholds do not move. `std::min` and `std::set` are already available to the tests, so no new include is needed.

@@ -35,6 +35,22 @@
         nb += double(b[i]) * b[i];
     }
     return static_cast<float>(1.0 - dot / std::sqrt(na * nb));
+}
+
+// The keys of a search's hits, each once, after checking the hits themselves: `wanted`
+// of them, no key twice, nearest first. Recall counted over the raw hits would take a
+// key returned twice for two keys found, and a loop over the hits checks nothing when
+// there are none.
+std::set<std::uint64_t> CheckedKeys(const std::vector<DenseIndex::Hit>& hits, std::size_t wanted) {
+    EXPECT_EQ(hits.size(), wanted);
+    std::set<std::uint64_t> keys;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(keys.insert(hits[i].first).second) << "key " << hits[i].first << " returned twice";
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].second, hits[i].second) << "hit " << i << " is nearer than the one before it";
+        }
+    }
+    return keys;
 }
 
 TEST(DenseIndexCompaction, LeavesOnlyLiveVectorsThatStayFindableAndSaveAsAnAcceptedSidecar) {
@@ -143,20 +159,26 @@
     if (!live.empty()) {
         EXPECT_GE(double(self_found) / double(live.size()), 0.99);
     }
-    // Nothing removed comes back from either index.
+    // Nothing removed comes back from either index; live keys are found in its place.
+    const std::size_t wanted = std::min<std::size_t>(5, live.size());
     for (std::size_t i = 0; i < c.removed; ++i) {
-        for (const auto& hit : index.Search(vectors[i], 5)) {
-            EXPECT_TRUE(live.count(hit.first)) << hit.first;
-        }
-        for (const auto& hit : reloaded.Search(vectors[i], 5)) {
-            EXPECT_TRUE(live.count(hit.first)) << hit.first;
+        for (const std::uint64_t key : CheckedKeys(index.Search(vectors[i], 5), wanted)) {
+            EXPECT_TRUE(live.count(key)) << key;
+        }
+        for (const std::uint64_t key : CheckedKeys(reloaded.Search(vectors[i], 5), wanted)) {
+            EXPECT_TRUE(live.count(key)) << key;
         }
         EXPECT_FALSE(reloaded.Contains(i + 1));
     }
     // The same searches before and after the reload: the graph is the same.
     for (std::size_t i = 0; i < 50 && !live.empty(); ++i) {
         const auto& query = vectors[(i * 37) % vectors.size()];
-        EXPECT_EQ(reloaded.Search(query, 10), index.Search(query, 10));
+        const auto before = index.Search(query, 10);
+        // Two empty answers would be equal as well.
+        for (const std::uint64_t key : CheckedKeys(before, std::min<std::size_t>(10, live.size()))) {
+            EXPECT_TRUE(live.count(key)) << key;
+        }
+        EXPECT_EQ(reloaded.Search(query, 10), before);
     }
     reloaded.Compact();
     EXPECT_EQ(reloaded.DeletedSlots(), 0u);
@@ -208,9 +230,9 @@
             for (const auto& hit : exact) {
                 truth.insert(hit.first);
             }
-            for (const auto& hit : graph) {
-                EXPECT_EQ(hit.first % stride, 0u);
-                recall += truth.count(hit.first) / 10.0;
+            for (const std::uint64_t key : CheckedKeys(graph, 10)) {
+                EXPECT_EQ(key % stride, 0u);
+                recall += truth.count(key) / 10.0;
             }
         }
         EXPECT_GE(recall / queries.size(), 0.95) << "every " << stride << "th key allowed";
@@ -221,7 +243,11 @@
         every_other.push_back(key);
     }
     const std::vector<float> zero(kDim, 0.0f);
-    EXPECT_EQ(index.ScanSearch(zero, 10, index.Subset(every_other, true)), index.ExactSearch(zero, 10, index.Subset(every_other)));
+    const auto tied = index.ExactSearch(zero, 10, index.Subset(every_other));
+    for (const std::uint64_t key : CheckedKeys(tied, 10)) {
+        EXPECT_EQ(key % 2, 0u);
+    }
+    EXPECT_EQ(index.ScanSearch(zero, 10, index.Subset(every_other, true)), tied);
     EXPECT_TRUE(index.FilteredSearch(queries[0], 10, index.Subset({})).empty());
     EXPECT_TRUE(index.FilteredSearch(queries[0], 0, index.Subset({1, 2})).empty());
 }
@@ -283,7 +309,10 @@
             std::partial_sort(brute.begin(), brute.begin() + 10, brute.end());
             std::set<std::uint64_t> truth;
             for (std::size_t i = 0; i < 10; ++i) truth.insert(brute[i].second);
-            for (const auto& hit : searched.Search(query, 10)) found += truth.count(hit.first);
+            for (const std::uint64_t key : CheckedKeys(searched.Search(query, 10), 10)) {
+                EXPECT_TRUE(live.count(key)) << "removed key " << key;
+                found += truth.count(key);
+            }
         }
         return static_cast<double>(found) / (10.0 * queries.size());
     };
